When the library accepts a matrix-form constraint but adds no row for it, MatrixModel's add_constraint returns as if it had succeeded. It should refuse with the empty-constraint message, as adding a constraint object already does, because later row positions silently stop matching the caller's data.

MatrixModel::add_constraint calls AddConstraint on the matrix face and then check_error on that face. This catches only what the library itself reports as a failure. If the library accepts the input but stores nothing, the method returns normally, and since it returns void, the caller gets no hint. The overload of Model::add_constraint that takes a Constraint object already covers this case: it compares GetConstraintsCount with the earlier count in rows and throws kEmptyConstraint when they are equal. The library probably treats a dense row without nonzero coefficients in the same way, although that still has to be checked against it.

I prefer comparing the row count to scanning q and c for zeros before the call. A scan would run ahead of the library's own validation, so an array of zeros with a wrong length could be reported as an empty constraint instead of as a size error. It would also cost a pass over rows times cols values and would duplicate the library's idea of what a term is. The comparison moves into one helper, refuse_without_row, which both additions use, so the rule and its message stay the same in both.

Take a model with 3 rows, a null q with 0 by 0, c = {0, 0}, less_equal and rhs 5. If the library adds nothing for it, the method returns silently today. With the check, the count is 3 before and 3 after, so it throws velorium_exception with code -1 and the kEmptyConstraint text. With c = {1, 2} the count goes from 3 to 4, and the method returns as it does now.

Order matters: check_error has to run before the second count, because each library operation clears the object's error information, and a real failure would otherwise be lost or reported as an empty constraint. A test should pin down that an all-zero row either raises this message or raises the row count, that an ordinary row raises the count by one, and that a wrongly sized c still gives the library's own error.

@@ -28,6 +28,14 @@
   }
 }
 
+// Refuses an addition that the library accepted without adding a row. `rows_before` is the row
+// count before the addition: 3 before and 3 after is refused, 3 before and 4 after is not.
+void refuse_without_row(IModel& model, int rows_before) {
+  if (model.GetConstraintsCount() == rows_before) {
+    throw velorium_exception(-1, get_message(kEmptyConstraint));
+  }
+}
+
 // Whether `failure` is the library's catalogue message `id`: its text up to the first value
 // filled in.
 bool is_catalogue_message(const velorium_exception& failure, int id) {
@@ -156,7 +164,7 @@
     Constraint row = call_adopt<Constraint>(&IModel::AddConstraint, constraint.get_interface(), name);
     // Throwing here destroys the free constraint already wrapped in row, and the exception passes
     // through the catch below.
-    if (model.GetConstraintsCount() == rows) throw velorium_exception(-1, get_message(kEmptyConstraint));
+    refuse_without_row(model, rows);
     return row;
   } catch (const velorium_exception& failure) {
     // The library refuses a constant that its bounds cannot hold; here every constraint
@@ -300,10 +308,15 @@
 void MatrixModel::add_constraint(const double* q, std::uint64_t rows, std::uint64_t cols, const double* c,
                                  std::uint64_t c_count, constraint_sense sense, double rhs) {
   IMatrixModel& face = matrix();
+  // `rows` is the height of q here; this is the model's own row count.
+  IModel& model = object();
+  const int rows_before = model.GetConstraintsCount();
   // As in set_objective, the face's error is checked on the face itself right after the library
   // call.
   face.AddConstraint(q, rows, cols, c, c_count, sense, rhs);
   check_error(&face);
+  // Only after the error check: counting the rows clears the error information.
+  refuse_without_row(model, rows_before);
 }
 
 }  // namespace velorium
